An instance that could not read a host's state keeps the bytes, and `unreadStateKept` says why they did not read. The application relies on that answer to keep the settings file before another session is saved over it, yet the state tests do not check it. They should pin down that the reason belongs to the bytes kept now, outlasts the one-time restore notice, and is gone once the user changes something or a good state is restored or loaded. An instance that keeps no bytes should give no reason. A wrong answer here could cost a user their work.

The processor has two ways of talking about a state that did not read. `takeRestoreProblem` is a notice that is given once and then empty. `unreadStateKept` is a standing answer: while the instance keeps the bytes, it says why they did not read, and otherwise it is empty. The state tests check the notice and the saved bytes closely, but they do not ask the standing answer at all.

That matters because of what the standing answer is for. The processor's header says that the application uses it to keep the settings file the bytes came from before it saves another session there. If the answer were empty too early, the file could be overwritten without a copy. If it stayed too long, the application would protect a file for no reason.

The easiest mistake to make in the processor is to let the two answers share their storage. Take a new instance that gets a good session with a broken frame, so that the reason is "is not Kelvane XML (bad magic number or unparseable)". The present checks see `problem.kept` as true and then see a second `takeRestoreProblem` come back empty. If taking the notice also cleared the standing reason, those checks would still pass. With the new check, the instance must still give the same reason after the notice is gone, so that mistake fails.

I want two small helpers beside the existing ones instead of repeated assertion pairs. `expectKept` checks both the reason and the `kept` flag, because the flag alone would accept the reason of some other state. `expectNothingKept` asks only whether the answer is empty, since that is what the header promises when no bytes are kept. Several tests then read as statements about the rule.

The text for bytes that are not XML is currently a local `juce::String` in one test. The new tests need the same text, and a second copy could drift from the first. I move it to the namespace under the same name, as a `constexpr const char*`, so that no string object has to be constructed at start-up. The table that uses `notXml` fills a `juce::String` member, which converts from a C string, so its rows can stay as they are.

The table of unreadable states is the right place for the basic check, because each row already carries its exact reason. In the part for a new instance I ask for the standing reason after the notice has been taken twice. I ask again after `setStepMutes (9, 1)` and the save, where it must be empty. That covers a missing tail, a wrong magic, another root and a newer version without a second table.

The reason for a newer version depends on what the user runs: "Update the plugin" in the plug-in and "Update Kelvane" in the application. The present lines check this only for `loadSavedState`, which hands the problem straight back and keeps nothing. A host's restore goes through `setStateInformation`, and its reason is stored. I therefore restore the same bytes into both instances and expect the same two sentences from the standing answer. The refused load before it changes nothing, so both instances are still new when the restore comes.

One new test follows a single instance through the order of events that matters. It first restores text that is not XML and then a `<Song>` document. After the second restore the reason has to be "cannot be used: expected <KelvaneState> but found <Song>. This is not Kelvane data", because those are the bytes the host would get back now. Code that kept the first reason beside the second bytes would be caught here.

The same test then loads the non-XML text through `loadSavedState`. That call returns its own reason to the caller and must leave the kept bytes and their reason alone, so the standing answer still speaks of `<Song>`. Finally a good state ends the keeping. I run the sequence twice, once with a host's restore of the good state and once with the application's load, because these are separate entry points and either could forget to clear the reason.

The opposite side needs checking as well. An instance with a pattern of its own refuses the unreadable bytes and still tells about them once, so `takeRestoreProblem` has a reason while `unreadStateKept` is empty. A new instance whose load fails keeps nothing either, although a restore of the same bytes would have kept them. These two cases separate "something went wrong" from "bytes are being kept", which the present lines never compare directly.

A host can also save a project with kept bytes in it and open that project again later. Each opening is a new instance that gets what the last one gave back. I repeat this three times and expect the same bytes and the same reason at each opening, so that a user who closes and reopens a project loses neither the work nor the explanation.

In the random test I considered adding another variable to the model for the current reason, but it would have to be set in several branches of the switch. `readSavedState` offers something simpler: it reads bytes without loading them and gives the reason in the same words as a load. At the end of each step I compare the standing reason with what reading `expected` says. When `expected` is the `<Song>` blob, both sides name the wrong root. When it is a session the instance wrote itself, it reads and both sides should be empty. That one comparison covers every mix of edits, restores and loads the seed produces, though it rests on `readSavedState` leaving its reason empty for a state that reads, as its header comment implies.

The list of user changes needs the check too, since every setter has to end the keeping by itself. Before each change I assert that the instance says it keeps bytes, so that the later emptiness means something. I ask the second time after the save has been checked, which keeps the order of the existing assertions. For `lockOntoUnit` the expectation is reversed: finding the unit by its name is no change of the user's, so the reason must still be there, just as the bytes are.

All of these expectations follow from the comments on `unreadStateKept`, `loadSavedState` and `readSavedState`, together with what the present assertions already require of the saved bytes. The processor itself needs no change, and no present check becomes weaker. The one thing I infer is that the stored reason is word for word the one in the notice. Both come back as a `RestoreProblem`, whose comment describes a single set of texts, so that is probably how it is built.

@@ -83,6 +83,26 @@
     // Tells the listeners but opens no change gesture. Tests that need a whole gesture, as a
     // user's move on a control makes, call begin and end themselves.
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// The reason given for bytes that hold no XML text of a session.
+constexpr const char* notXml = "is not Kelvane XML (bad magic number or unparseable)";
+
+/** The instance keeps bytes that did not read, and says why. */
+void expectKept (const KelvaneAudioProcessor& p, const juce::String& reason)
+{
+    // The standing answer, not the notice of takeRestoreProblem: asking for it takes nothing away,
+    // so a test may ask as often as it likes.
+    const auto unread = p.unreadStateKept();
+    EXPECT_EQ (unread.reason, reason);
+    EXPECT_TRUE (unread.kept);
+}
+
+/** The instance keeps no unread bytes, so it has no reason to give. */
+void expectNothingKept (const KelvaneAudioProcessor& p)
+{
+    const auto unread = p.unreadStateKept();
+    EXPECT_TRUE (unread.isEmpty()) << unread.reason;
 }
 
 TEST_F (State, TheBlobIsMagicLengthOneLineOfXmlAndANul)
@@ -261,7 +281,6 @@
     // refusal.
     static_cast<char*> (wrongMagic.getData())[3] = 'X';
 
-    const juce::String notXml ("is not Kelvane XML (bad magic number or unparseable)");
     // A state cut off after 1000 bytes: what is there is said, in a
     // person's units.
     const auto whole = saved (*good);
@@ -313,10 +332,15 @@
             // before its reason and its kept flag are checked.
             EXPECT_TRUE (p->takeRestoreProblem().isEmpty());
 
+            // The notice is gone, but the bytes are still kept, and so is the reason: the
+            // application asks for it before it saves over the file they came from.
+            expectKept (*p, c.reason);
+
             // One change by the user is enough. From here on the kept bytes are dropped and the
             // instance saves its own session.
             p->setStepMutes (9, 1);
             EXPECT_TRUE (textOf (saved (*p)).startsWith ("<?xml"));
+            expectNothingKept (*p);
         }
         {
             // A running instance with a session of its own keeps it, and
@@ -404,6 +428,83 @@
 
     const auto application = make (Deliverable::application);
     EXPECT_EQ (application->loadSavedState (newer.getData(), (int) newer.getSize()).reason, start + "Update Kelvane to open this session's settings");
+
+    // The refused loads left both instances new, so a host's restore keeps the bytes. The reason
+    // that stays with them names the same program.
+    restore (*plugin, newer);
+    expectKept (*plugin, start + "Update the plugin to open this session's settings");
+    restore (*application, newer);
+    expectKept (*application, start + "Update Kelvane to open this session's settings");
+}
+
+TEST_F (State, TheReasonIsThatOfTheBytesKeptNowUntilAGoodStateComes)
+{
+    const auto good = make();
+    good->setSlotPattern (4, patternFrom ("36 48"), "Open file");
+    const auto goodBlob = saved (*good);
+    const auto unread = blobOf ("not xml at all");
+    const auto song = blobOf (R"(<?xml version="1.0"?><Song version="1"/>)");
+    const juce::String songReason ("cannot be used: expected <KelvaneState> but found <Song>. This is not Kelvane data");
+
+    for (const bool byHost : { true, false })
+    {
+        SCOPED_TRACE (byHost ? "restored by a host" : "loaded by the application");
+        const auto p = make();
+        expectNothingKept (*p);
+        restore (*p, unread);
+        expectKept (*p, notXml);
+
+        // The second state takes the place of the first, and its reason comes with it.
+        restore (*p, song);
+        expectKept (*p, songReason);
+        EXPECT_EQ (p->takeRestoreProblem().reason, songReason);
+
+        // A load that fails tells its own reason and leaves the bytes kept, and theirs, alone.
+        EXPECT_EQ (p->loadSavedState (unread.getData(), (int) unread.getSize()).reason, notXml);
+        expectKept (*p, songReason);
+        EXPECT_EQ (saved (*p), song);
+
+        if (byHost)
+            restore (*p, goodBlob);
+        else
+            EXPECT_TRUE (p->loadSavedState (goodBlob.getData(), (int) goodBlob.getSize()).isEmpty());
+        EXPECT_EQ (p->getSlotPattern (4), good->getSlotPattern (4));
+        expectNothingKept (*p);
+    }
+}
+
+TEST_F (State, AnInstanceThatKeepsNoBytesGivesNoReasonForThem)
+{
+    const auto unread = blobOf ("not xml at all");
+
+    // A session of its own: the host's bytes are told of once, but not kept.
+    const auto running = make();
+    running->setSlotPattern (9, patternFrom ("40"), "Open file");
+    restore (*running, unread);
+    expectNothingKept (*running);
+    EXPECT_EQ (running->takeRestoreProblem().reason, notXml);
+
+    // The application's load keeps nothing, even in a new instance.
+    const auto loading = make();
+    EXPECT_EQ (loading->loadSavedState (unread.getData(), (int) unread.getSize()).reason, notXml);
+    expectNothingKept (*loading);
+}
+
+TEST_F (State, UnreadBytesSavedAndOpenedAgainAreKeptForTheSameReason)
+{
+    const auto unread = blobOf ("not xml at all");
+    // What the host has in its project: each opening is a new instance that gets what the last one
+    // gave back.
+    auto project = unread;
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        const auto p = make();
+        restore (*p, project);
+        expectKept (*p, notXml);
+        project = saved (*p);
+        EXPECT_EQ (project, unread);
+    }
 }
 
 TEST_F (State, AnInstanceHasASessionOfItsOwnOnceItRestoredOneOrTheUserChangedIt)
@@ -529,6 +630,9 @@
                     break;
             }
             EXPECT_EQ (saved (*p), expected);
+            // The reason kept is the one that reading those very bytes gives: none for a session
+            // the instance wrote itself, and that of the latest bytes while it keeps some.
+            EXPECT_EQ (p->unreadStateKept().reason, p->readSavedState (expected.getData(), (int) expected.getSize()).reason);
         }
     }
 }
@@ -609,8 +713,10 @@
         // Without the bytes being kept first, the check after the change would hold for any
         // instance and prove nothing.
         ASSERT_EQ (saved (*p), unread);
+        ASSERT_TRUE (p->unreadStateKept().kept);
         c.change (*p);
         EXPECT_TRUE (textOf (saved (*p)).startsWith ("<?xml"));
+        expectNothingKept (*p);
     }
 
     // Finding the unit by its name is no change of the user's: the host still
@@ -619,6 +725,7 @@
     const auto p = make();
     restore (*p, unread);
     EXPECT_EQ (p->lockOntoUnit(), "Found the TD-3-MO: MIDI in \"TD-3-MO\"; MIDI out \"TD-3-MO\".");
+    expectKept (*p, notXml);
     EXPECT_EQ (saved (*p), unread);
 }
 
